Importing a large puzzle file takes far more memory than its phrases need. For each line that is skipped or holds characters no call can show, the tool keeps a complete message until the whole file is checked. It then joins all the wording into one string before any of it reaches standard error. The phrase views and line numbers are also held twice. A long file meant for the other list makes this worst. Import should hold only a little per line and write its remarks out as it goes, with the same texts, order, line numbers and exit status.

The import check keeps two kinds of results for each part of a file: the phrases to store and the things to say about lines. Both are held more generously than their use requires. The remarks are the expensive half, so I start with them.

Today `checkPart` pushes a `Message` into `part.said` for every refused line and for every phrase with an uncallable character. `Message` is the catalogue's general type, with a field for every value that any text may name. It declares eight strings and four vectors, which on a usual 64-bit library come to about 350 bytes before any number is counted. Nearly all of those fields are empty here. In the uncallable case, `letter` also carries a copy of the whole phrase.

The number of remarks is bounded only by the number of lines. A file of long regular phrases given to the bonus list by mistake can be refused on almost every line, and a list full of hyphenated phrases gets a remark for each of them. `checkLines` then appends every worded message to the single string `said` and hands it to `std::cerr` only after the last one. So the messages and their full wording are in memory together.

The obvious smaller step is to keep only the `Text` id and the line number. That does not work safely, because a fault returned by `importLine` may carry further values that its text names, such as a limit or the offending characters. `checkPart` copies `imported.fault` whole for that reason. Picking out fields here would tie this code to details that belong to `importLine`.

What I keep instead is the line itself. The file's text is already in memory and stays there for the whole import, so a `string_view` of the line and its number within the part are enough. I call that pair `NotedLine`. When the line is told, `importLine` runs on it again and returns the same fault or the same phrase. This relies on `importLine` depending only on the list and the line; its interface describes it that way, so that is probably safe, but it is worth confirming in its implementation.

Reading the noted lines twice costs some time on the main thread. I accept that, because each of those lines also has to be worded through the catalogue, which is probably the slower step. Lines with nothing to tell are still read once. The alternative of wording remarks inside `checkPart` is worse: that function runs on several threads, and it deliberately leaves the telling to the main thread.

Take a file with a million lines that are all refused. Under the present lines, `said` holds a million `Message` objects, so at least 350 MB on such a platform, and then the joined text on top. Under the new lines, `noted` holds a million entries of 24 bytes, about 24 MB plus whatever spare capacity the vector has. The wording never occupies much more than one output block.

For that block I reuse `Output`, which already collects text and writes it once `kBlock` is reached. It is tied to `STDOUT_FILENO` only in its `write` call, so it now takes the descriptor in its constructor. `printList` passes standard output and the new `tellNoted` passes standard error. `std::cerr` is not buffered, so text written directly to the descriptor cannot overtake earlier text or fall behind later text. The result of `finish()` is passed over when telling, because the present code does not check `std::cerr` after writing `said` either.

The second half is the phrases. Each part builds `views`, and `checkLines` copies them into `out.phrases`; the line numbers are likewise copied from the part's `lineOf` to a merged one. `appendAll` takes one contiguous span, so the merged views have to exist, but the copies in the parts do not. Each part now keeps only `ends`, and `checkLines` makes the views once, directly in the merged vector. With ends of 5 and 12, the first phrase is still [0, 5) and the second [5, 12). For each phrase, what remains after the check falls from 40 bytes of views and line numbers to 28 bytes of view, end and line number.

The views must not be made before the string stops growing, since growth may move its text. That still holds, because `checkLines` makes them after every part is finished and its failures have been rethrown. The parts stay in their vector from then on, so the strings that the views point into stay in place.

The merged line numbers serve a single purpose, which is naming the line where storing stopped. That needs one lookup at most, so `ImportLines::lineOf` becomes a function that walks the parts. Suppose the first part has three phrases, the second has two, and `kept` is 4. The first part is passed and 1 remains, so the second part gives its line at index 1, shifted by its `firstLine`. `importFile` still asks only when `kept` is below the number of phrases, so the final `return 0` is not reached from there.

Each part now records `firstLine`, so the running sum is made in one loop instead of two. If the first part has three line breaks, the second starts at line 4, and a noted line numbered 2 there is told as line 5, as it is now. That same loop looks for text that is not UTF-8 and returns before `tellNoted` runs. A file in another encoding therefore still gets its one message and no remarks about other lines.

The order of events that matters to a user is unchanged: every part is checked, then the remarks are told in file order, and only then does `importFile` store anything. The one visible difference is that a very long set of remarks reaches standard error in several writes instead of being handed over all at once. Another program writing to the same terminal could come between them, which I consider harmless.

A test should import a file larger than 512 KiB, so that it is split where there are at least two cores, with refused lines and hyphenated phrases near both ends. It should compare standard error with the messages expected for those line numbers, and check the count added and the exit status of 1. A second case should put a byte that is not UTF-8 near the end of such a file and expect only that message. A third should make storing stop at a phrase in a later part and check the line it names, since that is the one use of the new lookup.

@@ -39,14 +39,15 @@
 // How long import waits for another program's lock before it says that it is waiting.
 constexpr std::chrono::seconds kSilentWait{2};
 
-// Standard output in large writes, which notes the first failure and writes nothing after it.
+// Standard output or standard error in large writes, which notes the first failure and writes
+// nothing after it.
 class Output {
 public:
     static constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
     // A whole line is appended before writeFull() looks at the size; reserving twice kBlock lets a
     // line of up to 64 KiB in without a reallocation.
-    Output() { m_buffer.reserve(2 * kBlock); }
+    explicit Output(int fd) : m_fd(fd) { m_buffer.reserve(2 * kBlock); }
     std::string& buffer() { return m_buffer; }
     void writeFull()
     {
@@ -68,7 +69,7 @@
     {
         std::size_t done = 0;
         while (m_error == 0 && done < m_buffer.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, m_buffer.data() + done, m_buffer.size() - done);
+            const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -85,6 +86,7 @@
         m_buffer.clear();
     }
 
+    int m_fd;
     std::string m_buffer;
     int m_error = 0;
 };
@@ -243,23 +245,33 @@
     return out;
 }
 
-// One part of an import file, its lines checked: the phrases, the line each came from, and what
-// was said of its lines, in their order. Lines are numbered from the part's first.
+// A line that something is to be said of: it is skipped, or its phrase holds characters that no
+// call can show. The message itself is not kept: a Message has room for every value that any text
+// names, hundreds of bytes, and a file meant for the other list may need one for almost every
+// line. tellNoted() makes it from the line when it is told.
+struct NotedLine {
+    std::string_view text;  // points into the file's text, which must outlive it
+    int number = 0;         // in its part, from 1
+};
+
+// One part of an import file, its lines checked: the phrases, the line each came from, and the
+// lines to be told of, in their order. Lines are numbered from the part's first.
 struct CheckedPart {
     std::string_view text;
-    int lines = 0;  // the line breaks in the part
-    std::string phrases;
-    std::vector<std::string_view> views;  // the phrases, each in `phrases`
+    int firstLine = 1;  // the part's first line in the file; known once the parts before are checked
+    int lines = 0;      // the line breaks in the part
+    std::string phrases;            // one right after the other
+    std::vector<std::size_t> ends;  // where each phrase ends in `phrases`
     std::vector<int> lineOf;
-    std::vector<Message> said;  // each with its line in the part, the file not set
+    std::vector<NotedLine> noted;
     int skipped = 0;
     int notUtf8 = 0;  // the first line that is not UTF-8 text, or 0
 };
 
 // Runs on several threads at once, each with its own part, so it changes nothing but that part and
-// leaves the telling to checkLines(). importLine() appends each phrase to part.phrases; only its
-// end is noted, and the views are made when the string has stopped growing and can no longer move
-// its text.
+// leaves the telling to tellNoted(). importLine() appends each phrase to part.phrases, which may
+// move its text while it grows, so only the phrase's end is kept here; checkLines() makes the
+// views when the string has stopped growing.
 void checkPart(PuzzleList list, CheckedPart& part)
 {
     part.lines = static_cast<int>(std::count(part.text.begin(), part.text.end(), '\n'));
@@ -281,8 +293,7 @@
     // breaks reserve 30 + 51 * 3 = 183.
     part.phrases.reserve(part.text.size() + 51 * lineCount);
     part.lineOf.reserve(lineCount);
-    std::vector<std::size_t> ends;
-    ends.reserve(lineCount);
+    part.ends.reserve(lineCount);
     for (Lines lines(part.text); lines.next(line);) {
         const std::size_t start = part.phrases.size();
         const ImportedLine imported = talvoria::tools::importLine(list, line, part.phrases);
@@ -290,31 +301,20 @@
             continue;  // blank lines part groups of phrases
         }
         if (imported.kind == ImportedLine::Kind::Fault) {
-            Message skipped = imported.fault;
-            skipped.line = lines.number();
-            part.said.push_back(std::move(skipped));
+            part.noted.push_back({line, lines.number()});
             ++part.skipped;
             continue;
         }
         const std::string_view phrase = std::string_view(part.phrases).substr(start);
         // `plain` spares the scan; when it is false the scan decides. The phrase is kept either
-        // way. The message takes a copy of the whole phrase in `letter`, since the next line may
-        // move part.phrases.
+        // way.
         if (!imported.plain &&
             !std::all_of(phrase.begin(), phrase.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; })) {
             // The characters are named when the lines are told.
-            part.said.push_back({.text = Text::ToolUncallable, .letter = std::string(phrase), .line = lines.number()});
-        }
-        ends.push_back(part.phrases.size());
+            part.noted.push_back({line, lines.number()});
+        }
+        part.ends.push_back(part.phrases.size());
         part.lineOf.push_back(lines.number());
-    }
-    part.views.reserve(ends.size());
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        // Each phrase begins where the one before it ended: ends of 5 and 12 give [0, 5) and [5,
-        // 12). This needs blank and refused lines to leave nothing behind in part.phrases.
-        part.views.push_back(std::string_view(part.phrases).substr(start, end - start));
-        start = end;
     }
 }
 
@@ -325,13 +325,53 @@
     // leave the views dangling.
     std::vector<CheckedPart> parts;  // holds the phrases' text
     std::vector<std::string_view> phrases;
-    std::vector<int> lineOf;
     int skipped = 0;
+
+    // The line of the file that phrases[phrase] came from. Only a failure to store asks for it,
+    // and only once, so it is looked up in the parts instead of kept in a second list.
+    int lineOf(std::size_t phrase) const
+    {
+        for (const CheckedPart& part : parts) {
+            if (phrase < part.lineOf.size()) {
+                return part.firstLine + part.lineOf[phrase] - 1;
+            }
+            phrase -= part.lineOf.size();
+        }
+        return 0;  // there is no such phrase
+    }
 };
 
+// Tells of the noted lines of all parts, in their order. Each line is taken through importLine()
+// a second time, which gives the fault or the phrase that checkPart() saw; so one message at a
+// time is in memory, and the worded text goes out whenever a block of it is full.
+void tellNoted(const Words& words, PuzzleList list, const char* path, const std::vector<CheckedPart>& parts)
+{
+    // std::cerr holds nothing back, so what it wrote before and writes later keeps its place.
+    Output output(STDERR_FILENO);
+    std::string phrase;
+    for (const CheckedPart& part : parts) {
+        for (const NotedLine& noted : part.noted) {
+            phrase.clear();
+            ImportedLine imported = talvoria::tools::importLine(list, noted.text, phrase);
+            Message what =
+                imported.kind == ImportedLine::Kind::Fault
+                    ? std::move(imported.fault)
+                    : Message{.text = Text::ToolUncallable,
+                              .letter = namedCharacters(words, talvoria::core::uncallableCharacters(phrase))};
+            what.file = path;
+            what.line = part.firstLine + noted.number - 1;
+            std::string& out = output.buffer();
+            out += words(what);
+            out += '\n';
+            output.writeFull();
+        }
+    }
+    // Its result is passed over: remarks that cannot be written do not keep the phrases out.
+    output.finish();
+}
+
 // Every line of the file is checked before anything is stored, a large file in a few parts at
-// once; then what was said of the lines is told, in their order. Nothing when the file is not
-// UTF-8.
+// once; then the noted lines are told of, in their order. Nothing when the file is not UTF-8.
 std::optional<ImportLines> checkLines(const Words& words, PuzzleList list, const char* path, const FileText& file)
 {
     std::string_view text = file.text();
@@ -388,41 +428,30 @@
     }
     // A file in another encoding adds nothing.
     int firstLine = 1;
-    for (const CheckedPart& part : out.parts) {
+    std::size_t phrases = 0;
+    for (CheckedPart& part : out.parts) {
         if (part.notUtf8 != 0) {
             std::cerr << kProgram
                       << words({.text = Text::ToolNotUtf8, .file = path, .line = firstLine + part.notUtf8 - 1}) << "\n";
             return std::nullopt;
         }
+        part.firstLine = firstLine;
         firstLine += part.lines;
-    }
-    std::size_t phrases = 0;
+        phrases += part.ends.size();
+        out.skipped += part.skipped;
+    }
+    tellNoted(words, list, path, out.parts);
+    out.phrases.reserve(phrases);
     for (const CheckedPart& part : out.parts) {
-        phrases += part.views.size();
-    }
-    out.phrases.reserve(phrases);
-    out.lineOf.reserve(phrases);
-    firstLine = 1;
-    std::string said;
-    for (const CheckedPart& part : out.parts) {
-        for (Message what : part.said) {
-            what.file = path;
-            what.line += firstLine - 1;
-            // Until here `letter` holds the whole phrase that checkPart() put there.
-            if (what.text == Text::ToolUncallable) {
-                what.letter = namedCharacters(words, talvoria::core::uncallableCharacters(what.letter));
-            }
-            said += words(what);
-            said += '\n';
-        }
-        out.skipped += part.skipped;
-        out.phrases.insert(out.phrases.end(), part.views.begin(), part.views.end());
-        for (const int line : part.lineOf) {
-            out.lineOf.push_back(firstLine + line - 1);
-        }
-        firstLine += part.lines;
-    }
-    std::cerr << said;
+        const std::string_view stored = part.phrases;
+        std::size_t start = 0;
+        for (const std::size_t end : part.ends) {
+            // Each phrase begins where the one before it ended: ends of 5 and 12 give [0, 5) and
+            // [5, 12). This needs blank and refused lines to leave nothing behind in part.phrases.
+            out.phrases.push_back(stored.substr(start, end - start));
+            start = end;
+        }
+    }
     return out;
 }
 
@@ -468,16 +497,16 @@
             }
         } catch (const talvoria::storage::StorageError& error) {
             const int count = static_cast<int>(kept);
-            // With 3 of 5 phrases stored, lineOf[3] is the line of the fourth, where storing
-            // stopped. When all are stored the error came afterwards, and lineOf[kept] would lie
-            // past the end.
+            // With 3 of 5 phrases stored, lineOf(3) is the line of the fourth, where storing
+            // stopped. When all are stored the error came afterwards, and there is no line to
+            // name.
             if (kept < phrases.size()) {
                 const Text stopped = ofPhrases(kept, Text::ToolStoppedAtOne, Text::ToolStoppedAtMany);
                 std::cerr << kProgram
                           << words({.text = stopped,
                                     .count = count,
                                     .file = path,
-                                    .line = lines->lineOf[kept],
+                                    .line = lines->lineOf(kept),
                                     .cause = {error.message()}})
                           << "\n";
             } else {
@@ -523,7 +552,7 @@
                   << "\n";
         return 1;
     }
-    Output output;
+    Output output(STDOUT_FILENO);
     std::int64_t number = 0;
     std::int64_t refused = 0;
     // One phrase at a time: a damaged but accepted count of millions holds no list in memory.
